When a course is for sale, the bar under its details shows the price and, where there is one, the struck-through former price beside the buy button. Both amounts are formatted once, when the bar is built. If the interface language changes while the bar is on screen, they keep the currency name and layout of the old language, although the bar already reacts to locale changes. Both prices should switch to the new language while the bar stays in place. Which prices are shown, and how they look, should stay as they are.

The buy variant of the bar formats its amounts once. buySection reads a PriceFormatter from priceFormatterProvider into a local called prices, calls labelText for the price and, if there is one, for the former price, and hands the results to two labels. After that the formatter is gone. The labels are local pointers too, so nothing in that block keeps a way to write them again.

The bar does have a mechanism for language changes. changeEvent waits for QEvent::LocaleChange and calls m_retranslate with the texts of the current locale, and build clears that closure before the chosen branch installs its own. The closure is given an AppLocalizations and nothing else. In the buy variant it probably serves the button's label, and the block that creates the price labels installs no closure of its own.

The amounts do depend on the language. PriceFormatter carries a language code, and its documentation describes two layouts: English puts "EGP" before the amount, while Arabic starts with a right-to-left mark, then the amount, then the Arabic currency abbreviation. priceFormatterProvider is documented to follow the language, giving a new formatter whenever it changes. So the source of the right text exists, and the bar simply reads it once and never again.

Take a course with a price of 50 and an insteadOfPrice of 80, opened in English. Today the labels read "EGP 50" and a struck-through "EGP 80". After a switch to Arabic on the same screen they still read exactly that. With the new code the formatter's change reaches the column, which calls labelText again for 50 and for 80, so both labels take the Arabic layout and the second stays struck through.

The obvious small fix is to extend m_retranslate so that it also rewrites the prices. I decide against it because of timing. The closure runs when the widget receives LocaleChange, whereas the formatter changes when its provider is rebuilt, and I have not established which of the two comes first. If the event comes first, a read inside the closure returns the old formatter and the labels stay stale, with no later signal to correct them.

Another option is to construct a PriceFormatter from locale() inside the closure. That avoids the ordering question but bypasses the provider. The container supports overrides, so a test or the application's start-up may supply a different formatter, and the bar would honour it on the first build and ignore it afterwards. The provider should remain the one source for these strings.

Listening to the provider solves both problems. Container::listen calls back with the new value at the moment it is published, whatever order the Qt events arrive in. It also suits the provider's lifetime: providers are disposed soon after their last listener goes unless they are kept alive, so a single read gives no lasting link to the formatter, while a listener keeps it in place for as long as the prices are shown.

The Subscription that listen returns has to live somewhere. Storing it in the bar would need a new member in the class declaration, and it would also have to be reset whenever another variant is shown. The prices exist only in the buy variant, so I prefer a small widget of their own, PriceColumn, in the anonymous namespace next to PrimaryBand. It owns the course, the two labels and the subscription, and they all go together when the view replaces the section.

Construction order matters a little. The subscription is set up in the member initialiser list, before the labels exist, but without fireImmediately, so no callback runs during construction. The constructor body then creates the labels and finally calls showPrices with the formatter read from the container. First display and later updates therefore go through the same function and cannot drift apart. Initialising the member directly also avoids assuming that Subscription has a default constructor.

Teardown needs a check because the callback captures this. C++ destroys the members of PriceColumn before the QWidget base deletes the child labels, so the subscription ends while the labels are still valid. The container keeps its listeners as shared entries and the subscription is built from a weak pointer to the element, so a container that goes away before the widget should be harmless as well. For that reason the column keeps no reference to the container.

The rule for the former price must not move. It appears only when insteadOfPrice is set and strictly greater than price: 80 against 50 is shown, while 50 or 40 against 50 is not. The course is immutable, so this is decided once, when the column is created. m_former stays null when there is no such price, and showPrices skips it. A language change rewrites texts and never adds or takes away a label.

The rest of the presentation carries over unchanged: the same text styles, the gray600 colour and strike-out font of the former price, zero margins, spacing of 2 and the trailing stretch. The object names price and formerPrice stay too, since tests are likely to find the labels by them. In buySection the column still has section as its parent and still enters the row with stretch 1, so the split of the width with the button is untouched.

Three comments need to say how the work is now divided. The description at the top presents m_retranslate as the answer to locale changes, the comment in build speaks of the newest text following language changes, and the one in changeEvent says that only a locale change triggers retranslation. Each should point out that prices take a separate path, otherwise the next reader may put them back into the closure. The new member's type also deserves a direct include of state/subscription.h.

A test should show a paid course at 50 with 80 as its former price, change the language through the container, and expect both labels to equal labelText of the new formatter, with the former price's font still struck out. A second case with 50 or 40 as insteadOfPrice should find no formerPrice label before or after the switch. It is also worth switching the language after the bar has moved on to another variant, to confirm that a replaced column is not written to after its deletion.

@@ -2,10 +2,11 @@
  * Chooses one of four next steps from a course's enrolment and payment state, and shows that step
  * as the bar under the course details. CourseBottomActionBar wraps an async view that starts out
  * loading. When data arrives, build makes one widget for the chosen variant and stores in
- * m_retranslate a closure that changeEvent calls on locale changes. Enrolling and buying both go
- * through guarded. A signed-in learner acts at once. Otherwise AuthGuard runs first, and
- * actAfterSignIn reloads the details, reads the variant again from the view's new value, acts on
- * it and emits stepTakenAfterSignIn.
+ * m_retranslate a closure that changeEvent calls on locale changes. The prices beside the buy
+ * button are the exception: PriceColumn listens to the price formatter and writes them again
+ * itself. Enrolling and buying both go through guarded. A signed-in learner acts at once.
+ * Otherwise AuthGuard runs first, and actAfterSignIn reloads the details, reads the variant again
+ * from the view's new value, acts on it and emits stepTakenAfterSignIn.
  */
 #include "features/courses/presentation/details/course_bottom_action_bar.h"
 
@@ -29,6 +30,7 @@
 #include "features/courses/presentation/details/course_details_notifier.h"
 #include "generated/l10n/app_localizations.h"
 #include "state/container.h"
+#include "state/subscription.h"
 
 namespace {
 
@@ -53,6 +55,58 @@
         painter.setBrush(AppTheme::colors().primary());
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// The price of a course and, struck through below it, the higher price it replaces. The column
+// listens to the price formatter, which follows the language, and writes its labels again
+// whenever the formatter changes.
+class PriceColumn final : public QWidget {
+public:
+    // The subscription starts before the labels exist, but it does not fire immediately; the
+    // first texts are written at the end of the constructor.
+    PriceColumn(state::Container &container, std::shared_ptr<const Course> course, QWidget *parent)
+        : QWidget(parent), m_course(std::move(course)),
+          m_formatterChanges(container.listen(
+              priceFormatterProvider,
+              [this](const PriceFormatter *, const PriceFormatter &prices) { showPrices(prices); }))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        m_price = appText(AppTextStyle::workSans16pxSemibold(), this, {.wordWrap = false});
+        m_price->setObjectName(QStringLiteral("price"));
+        column->addWidget(m_price);
+        // The former price appears only when it exists and is strictly higher. For example, a
+        // price of 50 with 80 instead shows 80 struck through, while 50 or 40 instead shows
+        // nothing.
+        if (m_course->insteadOfPrice && *m_course->insteadOfPrice > m_course->price) {
+            m_former = appText(AppTextStyle::workSans14pxRegular(), this,
+                               {.colour = AppTheme::colors().gray600(), .wordWrap = false});
+            m_former->setObjectName(QStringLiteral("formerPrice"));
+            QFont struck = m_former->font();
+            struck.setStrikeOut(true);
+            m_former->setFont(struck);
+            column->addWidget(m_former);
+        }
+        // The stretch keeps the labels together at the top of the column.
+        column->addStretch(1);
+        showPrices(container.read(priceFormatterProvider));
+    }
+
+private:
+    void showPrices(const PriceFormatter &prices)
+    {
+        m_price->setText(prices.labelText(m_course->price));
+        if (m_former)
+            m_former->setText(prices.labelText(*m_course->insteadOfPrice));
+    }
+
+    std::shared_ptr<const Course> m_course;
+    QLabel *m_price = nullptr;
+    // Null when the course has no former price to show.
+    QLabel *m_former = nullptr;
+    // Ends with the column, before its labels are deleted.
+    state::Subscription m_formatterChanges;
 };
 
 } // namespace
@@ -111,7 +165,8 @@
     if (!course)
         return new QWidget;
     // Cleared first so that the branch taken installs only its own closure; the previous widget is
-    // replaced, so only the newest text follows language changes.
+    // replaced, so only the newest text follows language changes. Prices are never part of the
+    // closure: PriceColumn keeps them current.
     m_retranslate = nullptr;
     switch (courseActionBarVariant(*course)) {
     case CourseActionBarVariant::continueLearning:
@@ -164,35 +219,13 @@
 
 QWidget *CourseBottomActionBar::buySection(const std::shared_ptr<const Course> &course)
 {
-    const PriceFormatter prices = m_container.read(priceFormatterProvider);
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("buyCourse"));
     auto *row = new QHBoxLayout(section);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
 
-    auto *priceColumn = new QWidget(section);
-    auto *column = new QVBoxLayout(priceColumn);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    QLabel *price = appText(AppTextStyle::workSans16pxSemibold(), priceColumn, {.wordWrap = false});
-    price->setObjectName(QStringLiteral("price"));
-    price->setText(prices.labelText(course->price));
-    column->addWidget(price);
-    // The former price appears only when it exists and is strictly higher. For example, a price of
-    // 50 with 80 instead shows 80 struck through, while 50 or 40 instead shows nothing.
-    if (course->insteadOfPrice && *course->insteadOfPrice > course->price) {
-        QLabel *former = appText(AppTextStyle::workSans14pxRegular(), priceColumn,
-                                 {.colour = AppTheme::colors().gray600(), .wordWrap = false});
-        former->setObjectName(QStringLiteral("formerPrice"));
-        QFont struck = former->font();
-        struck.setStrikeOut(true);
-        former->setFont(struck);
-        former->setText(prices.labelText(*course->insteadOfPrice));
-        column->addWidget(former);
-    }
-    // The stretch keeps the labels together at the top of the column.
-    column->addStretch(1);
+    auto *priceColumn = new PriceColumn(m_container, course, section);
     // The price column and the buy button each get stretch 1, so they share the row's width
     // equally.
     row->addWidget(priceColumn, 1);
@@ -205,7 +238,9 @@
 
 void CourseBottomActionBar::changeEvent(QEvent *event)
 {
-    // The base handler runs first, and only a locale change triggers retranslation.
+    // The base handler runs first, and only a locale change triggers retranslation. Prices are not
+    // handled here: the formatter may change before or after this event, so PriceColumn listens to
+    // its provider instead.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange && m_retranslate)
         m_retranslate(AppLocalizations::of(locale()));
